Tests that scan a code straight into the main window check the outcome unevenly: some look at the row, some at the parcel's code, and one drops the sounds unread. If the port is closed, or the code is never read, the test carries on and fails later on an unrelated comparison. Direct scans should check port, sound and current parcel alike, and stop at the first failure. Also wanted are cases for several codes arriving at once, for codes the delivery reads while the main list stays put, and for the scanner's return after a cancelled delivery, handout, persons or password window.

The subject of these tests is who gets a scanned code and what the main window does with it. A found code has three visible effects: a success sound, a new current row in `sqlPaczki`, and that row's `PKod` being the scanned code. Today each test picks its own subset of these. `scannedCodes` and the options test wait for row 2 and then compare the sounds. The delivery and handout tests wait for one sound and then compare `PKod`. The receipt test waits for row 2 and calls `takeSounds()` without looking at what it returns.

The receipt test is the clearest gap. If `K-3` became current but the window played the failure sound, that test would still pass. The operator at the desk often listens instead of looking, so a wrong sound is a real defect, and a test that scans a code should notice it.

The second weakness is in `skanuj`. It writes the code and waits for it to be read only when `DevScanerCOMM->Otwarty()` is true. That condition is useful for codes meant to be ignored, but it is wrong for a code that must be found. With a closed port the helper returns quietly, and the caller then waits out a `QTRY_COMPARE` on a row that cannot change.

The third weakness comes from how Qt Test works. `QVERIFY` and `QTRY_VERIFY` fail by returning from the function they stand in. Inside `skanuj` that means leaving only `skanuj`, while the test function goes on with its next line. A code that was never read therefore produces one failure in the helper, and the test then runs on into comparisons that no longer mean anything.

I want two helpers above the plain scan. `skanujZnaleziona` takes the code and the expected row. It requires an open port and no leftover sounds, scans, waits for one sound, and then compares the sound, the row and `PKod`. `skanujOdrzucona` has the same preconditions, expects a single failure sound, and checks that the current row is where it was before the scan.

I pass the row explicitly and do not derive it from the list. Several tests state row 2 or row 1 today, and that also pins the order of the list. Comparing only `PKod` would loosen those checks. In the tests that compare only `PKod`, the row follows from the list: after the saved delivery the list is `K-1`, `K-2`, `K-3`, `M-1`, `M-2`, so `M-2` is row 4. After the handout at another desk only `K-2` and `K-3` remain, so `K-3` is row 1.

To stop the caller I add a small macro, `KROK`, which runs a helper and returns when `QTest::currentTestFailed()` is true. The alternative is helpers that return `bool` inside a `QVERIFY`. The `QTRY_COMPARE` family cannot be used in a function that returns a value, because it expands to a bare `return`. I would then lose the actual and expected values that those macros print, and the macro keeps them.

Take `K-3` scanned while the port is wrongly closed. Under the present lines `skanuj("K-3")` succeeds, the wait for `currentRow()` to become 2 times out, and the report is about a row. Under the new lines `skanujZnaleziona("K-3", 2)` fails at once on `Otwarty()` with the code `K-3` in its message, and the test ends there. With an open port and a healthy window, both versions give one `Sound::Success` and row 2.

For refusals, `scannedCodes` scans `NIE-MA` and `K-9` and looks at the row and the two failure sounds only after both. With the helper each code is judged by itself, with row 2 held after each one. The joint check had one merit, which is that sounds were counted over more than one code. I keep that in a new case that writes `K-3`, `NIE-MA` and `K-2` in a single burst and expects success, failure, success and row 1. A second burst of `K-1` and `K-9` then ends on a refusal and must leave row 0 current.

The next new case is about ownership. While the delivery is shown it holds the scanner, and it refuses a code already waiting at the reception with a failure sound. That makes `K-2` a good probe: the main window's handler would answer with success and move to row 1, whereas the delivery answers with failure and the main row stays at 2. After that, `M-1` must land in the delivery's first row, still without moving the main list. Once the delivery is closed without saving, `K-2` must be found by the main window.

The code that runs while a modal window is up needs some care. An early return there would leave the window open and the modal loop running. So in the delivery case I call the helper without `KROK`, keep the observed values in local variables, close the window in any event, and compare afterwards. A failure recorded inside is still picked up by the next `KROK` after the window has closed.

The last new case covers the ordinary way back. The existing data-driven test covers a failed follow-up after the persons and handout windows, but a plain cancel is the more common path. One row each for the delivery, the handout, the persons and the password change opens the window, rejects it, and expects no hourglass, enabled actions, `K-2` found at row 1 and `NIE-MA` refused. I leave the options window out of this table because it has its own test, which ends in a scan anyway.

Two existing tests become a little sharper for the same purpose. After the cancelled delivery the list is compared, but nothing is scanned, so I add a scan of `K-4`, which came from another desk, and of `K-1`, which another desk handed out. The second must be refused just as `K-9` is. The handout test gets the same `K-1` check. In both places I take any earlier sounds first, because the helpers insist on starting from silence.

I leave `skanuj` itself unchanged, including its tolerance of a closed port. Codes that must wait behind another window, or be ignored, still need it, and demanding an open port there would add an assumption those tests do not make. The failed follow-up case also deserves a thought: while the list cannot be read, the refusal helper compares the row before and after the scan. The data set is probably closed at both moments, so the two values should agree.

@@ -37,6 +37,15 @@
 using namespace kalm;
 using Sound = ScriptedUi::Sound;
 
+// Runs a helper that makes checks of its own: when one of them failed, the calling function
+// ends too (a failed check returns only from the function it stands in).
+#define KROK(...)                                                                                  \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The main window and the real scanner module over a pseudo-terminal: codes select parcels
 // while the main window owns the port, and only then.
 class TestGlowneSkaner : public QObject
@@ -75,6 +84,32 @@
         QVERIFY(linia->write(kod + "\r\n"));
         if (p->DevScanerCOMM->Otwarty())
             QTRY_VERIFY(odczyt.odczytany());
+    }
+
+    // Scans the code of a parcel on the main window's list: the port is open, the one sound
+    // is of success, and the parcel, in row `wiersz`, is the current one.
+    void skanujZnaleziona(const QByteArray& kod, int wiersz)
+    {
+        QVERIFY2(p->DevScanerCOMM->Otwarty(), kod.constData());
+        QVERIFY2(env->ui().sounds.isEmpty(), kod.constData());
+        KROK(skanuj(kod));
+        QTRY_COMPARE(env->ui().sounds.size(), 1);
+        QCOMPARE(env->ui().takeSounds(), QList<Sound>{Sound::Success});
+        QCOMPARE(f->sqlPaczki->currentRow(), wiersz);
+        QCOMPARE(f->sqlPaczki->value(u"PKod"_s).toString(), QString::fromLatin1(kod));
+    }
+
+    // Scans a code that whichever window has the scanner refuses: the port is open, the one
+    // sound is of failure, and the main window's list stays on its row.
+    void skanujOdrzucona(const QByteArray& kod)
+    {
+        QVERIFY2(p->DevScanerCOMM->Otwarty(), kod.constData());
+        QVERIFY2(env->ui().sounds.isEmpty(), kod.constData());
+        const int wiersz = f->sqlPaczki->currentRow();
+        KROK(skanuj(kod));
+        QTRY_COMPARE(env->ui().sounds.size(), 1);
+        QCOMPARE(env->ui().takeSounds(), QList<Sound>{Sound::Failure});
+        QCOMPARE(f->sqlPaczki->currentRow(), wiersz);
     }
 
     // The codes of the main window's list, in its order.
@@ -125,14 +160,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(env->ui().busyDepth, 0, 20000);
         QCOMPARE(p->Stan->IdOperatora(), 1);
 
-        skanuj("K-3");
-        QTRY_COMPARE(f->sqlPaczki->currentRow(), 2);
-        QCOMPARE(env->ui().takeSounds(), QList<Sound>{Sound::Success});
-        skanuj("NIE-MA");
-        skanuj("K-9");
+        KROK(skanujZnaleziona("K-3", 2));
+        KROK(skanujOdrzucona("NIE-MA"));
+        KROK(skanujOdrzucona("K-9"));
+    }
+
+    // Codes that reach the port together are taken one by one, in their order: each has its
+    // sound, and the list ends on the last one found.
+    void codesArrivingTogether()
+    {
+        zaloguj();
+        f->show();
+        QTRY_COMPARE_WITH_TIMEOUT(env->ui().busyDepth, 0, 20000);
+        QVERIFY(p->DevScanerCOMM->Otwarty());
+
+        QVERIFY(linia->write("K-3\r\nNIE-MA\r\nK-2\r\n"));
+        QTRY_COMPARE(env->ui().sounds.size(), 3);
+        QCOMPARE(env->ui().takeSounds(),
+                 (QList<Sound>{Sound::Success, Sound::Failure, Sound::Success}));
+        QCOMPARE(f->sqlPaczki->currentRow(), 1);
+        QCOMPARE(f->sqlPaczki->value(u"PKod"_s).toString(), u"K-2"_s);
+
+        // A refused code at the end leaves the list on the parcel found before it.
+        QVERIFY(linia->write("K-1\r\nK-9\r\n"));
         QTRY_COMPARE(env->ui().sounds.size(), 2);
-        QCOMPARE(f->sqlPaczki->currentRow(), 2);
-        QCOMPARE(env->ui().takeSounds(), (QList<Sound>{Sound::Failure, Sound::Failure}));
+        QCOMPARE(env->ui().takeSounds(), (QList<Sound>{Sound::Success, Sound::Failure}));
+        QCOMPARE(f->sqlPaczki->currentRow(), 0);
+        QCOMPARE(f->sqlPaczki->value(u"PKod"_s).toString(), u"K-1"_s);
     }
 
     // The collective run at the first start fails (its table is gone once the operator is
@@ -167,9 +221,7 @@
                            f->aPaczki, f->aStatystyki, f->aOpcje, f->aLogowanie, f->aZmianaHasla})
             QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
         QVERIFY(p->DevScanerCOMM->Otwarty());
-        skanuj("K-3");
-        QTRY_COMPARE(f->sqlPaczki->currentRow(), 2);
-        QCOMPARE(env->ui().takeSounds(), QList<Sound>{Sound::Success});
+        KROK(skanujZnaleziona("K-3", 2));
     }
 
     // A code scanned while another window (without a scanner of its own) is in front waits
@@ -192,9 +244,46 @@
         // ...but after it.
         QTRY_COMPARE(f->sqlPaczki->currentRow(), 2);
         QCOMPARE(env->ui().takeSounds(), QList<Sound>{Sound::Success});
-        skanuj("K-2");
-        QTRY_COMPARE(f->sqlPaczki->currentRow(), 1);
-        QCOMPARE(env->ui().takeSounds(), QList<Sound>{Sound::Success});
+        KROK(skanujZnaleziona("K-2", 1));
+    }
+
+    // While the delivery is shown the codes are its own: one waiting at the reception, which
+    // the main window would find, is refused there, a new one comes into its grid, and the
+    // main window's list stays where it was. Closed without saving, it gives the scanner back.
+    void codesOfTheDeliveryLeaveTheMainListAlone()
+    {
+        zaloguj();
+        f->show();
+        QTRY_COMPARE_WITH_TIMEOUT(env->ui().busyDepth, 0, 20000);
+        KROK(skanujZnaleziona("K-3", 2));
+        TForm_Dostawa* d = p->okna.Form_Dostawa;
+        QString kodPoOdmowie;
+        bool przyjety = false;
+        int wierszPrzyDostawie = -1;
+        QList<Sound> dzwieki;
+        gdyWidoczne([d] { return d; },
+                    [&] {
+                        // No return before the end: the window closes whatever was found.
+                        env->ui().takeSounds();
+                        skanujOdrzucona("K-2");
+                        kodPoOdmowie = d->Komorka(0, kalm::ModelDostawy::KolKod);
+                        skanuj("M-1");
+                        przyjety = QTest::qWaitFor(
+                            [d] { return d->Komorka(0, kalm::ModelDostawy::KolKod) == u"M-1"_s; });
+                        wierszPrzyDostawie = f->sqlPaczki->currentRow();
+                        dzwieki = env->ui().takeSounds();
+                        env->ui().answerQuestion(kalm::ui::Button::Yes);
+                        QVERIFY(triggerAction(d, u"aZamknij"_s));
+                    });
+        QVERIFY(triggerAction(f, u"aDostawa"_s));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(env->ui().takeQuestions().size(), 1);
+        QCOMPARE(kodPoOdmowie, QString());
+        QVERIFY(przyjety);
+        QCOMPARE(wierszPrzyDostawie, 2);
+        QCOMPARE(dzwieki, QList<Sound>{Sound::Success});
+        QCOMPARE(kodyNaLiscie(), (QStringList{u"K-1"_s, u"K-2"_s, u"K-3"_s}));
+        KROK(skanujZnaleziona("K-2", 1));
     }
 
     // A code scanned while the delivery asks whether to close without saving waits; the
@@ -258,9 +347,8 @@
                  u"Zapisano plik PDF: "_s + QDir::toNativeSeparators(pdf));
         // Still there for another copy, and the scanner is the main window's again.
         QVERIFY(f->aPotwierdzenie->isEnabled());
-        skanuj("K-3");
-        QTRY_COMPARE(f->sqlPaczki->currentRow(), 2);
         env->ui().takeSounds();
+        KROK(skanujZnaleziona("K-3", 2));
     }
 
     void nobodyLoggedIn()
@@ -326,18 +414,54 @@
             QVERIFY(QDir().rmdir(env->plikUstawien()));
         } else {
             // While the list still cannot be read, a code is refused, heard and seen.
-            skanuj("K-2");
-            QTRY_COMPARE(env->ui().sounds.size(), 1);
-            QCOMPARE(env->ui().takeSounds(), QList<Sound>{Sound::Failure});
+            KROK(skanujOdrzucona("K-2"));
             QCOMPARE(f->findChild<kalm::ui::Notatka*>(u"Notatka"_s)->text(),
                      u"K-2: nie można odczytać listy paczek na recepcji"_s);
             env->baza().execute({u"alter table PaczkiGdzieIndziej rename to Paczki"_s});
         }
-        skanuj("K-3");
-        QTRY_COMPARE(env->ui().sounds.size(), 1);
-        QCOMPARE(env->ui().takeSounds(), QList<Sound>{Sound::Success});
-        QCOMPARE(f->sqlPaczki->value(u"PKod"_s).toString(), u"K-3"_s);
+        KROK(skanujZnaleziona("K-3", 2));
         QVERIFY(f->aWydanie->isEnabled());
+    }
+
+    // The ordinary way back: a window opened and cancelled, whether it has the scanner for
+    // itself or not, leaves the main window with the actions on, no hourglass and the scanner,
+    // whose codes are found and refused as before.
+    void scannerBackAfterACancelledWindow_data()
+    {
+        QTest::addColumn<QString>("akcja");
+        QTest::newRow("Dostawa") << u"aDostawa"_s;
+        QTest::newRow("Wydanie") << u"aWydanie"_s;
+        QTest::newRow("Osoby") << u"aOsoby"_s;
+        QTest::newRow("ZmianaHasla") << u"aZmianaHasla"_s;
+    }
+
+    void scannerBackAfterACancelledWindow()
+    {
+        QFETCH(QString, akcja);
+        zaloguj();
+        f->show();
+        QTRY_COMPARE_WITH_TIMEOUT(env->ui().busyDepth, 0, 20000);
+        QDialog* okno = nullptr;
+        if (akcja == u"aDostawa"_s)
+            okno = p->okna.Form_Dostawa;
+        else if (akcja == u"aWydanie"_s)
+            okno = p->okna.Form_Wydanie;
+        else if (akcja == u"aOsoby"_s)
+            okno = p->okna.Form_Osoby;
+        else if (akcja == u"aZmianaHasla"_s)
+            okno = p->okna.Form_ZmianaHasla;
+        QVERIFY2(okno, qPrintable(akcja));
+        KROK(skanujZnaleziona("K-3", 2));
+
+        gdyWidoczne([okno] { return okno; }, [okno] { okno->reject(); });
+        QVERIFY(triggerAction(f, akcja));
+        QVERIFY(!okno->isVisible());
+        QTRY_COMPARE(env->ui().busyDepth, 0);
+        QVERIFY(f->aDostawa->isEnabled());
+        QVERIFY(f->aWydanie->isEnabled());
+        env->ui().takeSounds();
+        KROK(skanujZnaleziona("K-2", 1));
+        KROK(skanujOdrzucona("NIE-MA"));
     }
 
     // However the delivery ends, the list is read again: a cancelled one shows what other
@@ -359,6 +483,10 @@
         QVERIFY(!d->isVisible());
         QCOMPARE(kodyNaLiscie(), (QStringList{u"K-2"_s, u"K-3"_s, u"K-4"_s}));
         QVERIFY(p->DevScanerCOMM->Otwarty());
+        // The scanner follows the list as read: the new parcel is found, the one gone is not.
+        env->ui().takeSounds();
+        KROK(skanujZnaleziona("K-4", 2));
+        KROK(skanujOdrzucona("K-1"));
     }
 
     // While the options window is up the port waits for the main window (the port test takes it
@@ -379,9 +507,7 @@
         QCOMPARE(ini.readString(u"ScanerCOMM"_s, u"PortName"_s, QString()), linia->path());
         QCOMPARE(ini.sectionKeys(u"SMTP"_s), (QStringList{u"Adress"_s, u"Host"_s, u"Port"_s, u"SslTls"_s,
                                                           u"SslMethod"_s, u"User"_s, u"Passwd"_s}));
-        skanuj("K-3");
-        QTRY_COMPARE(f->sqlPaczki->currentRow(), 2);
-        QCOMPARE(env->ui().takeSounds(), QList<Sound>{Sound::Success});
+        KROK(skanujZnaleziona("K-3", 2));
     }
 
     // Through the main window: the delivery reads the port while it is shown; afterwards the
@@ -419,10 +545,7 @@
         QCOMPARE(f->findChild<kalm::ui::Notatka*>(u"Notatka"_s)->text(), u"Zapisano 2 paczki"_s);
         env->ui().takeSounds();
         // The main window's own handler: a scanned code finds its parcel.
-        skanuj("M-2");
-        QTRY_COMPARE(env->ui().sounds.size(), 1);
-        QCOMPARE(env->ui().takeSounds(), QList<Sound>{Sound::Success});
-        QCOMPARE(f->sqlPaczki->value(u"PKod"_s).toString(), u"M-2"_s);
+        KROK(skanujZnaleziona("M-2", 4));
         QCOMPARE(kodyDostawy(), QStringList{QString()});
     }
 
@@ -447,10 +570,9 @@
         QCOMPARE(kodyNaLiscie(), (QStringList{u"K-2"_s, u"K-3"_s}));
         QVERIFY(p->DevScanerCOMM->Otwarty());
         env->ui().takeSounds();
-        skanuj("K-3");
-        QTRY_COMPARE(env->ui().sounds.size(), 1);
-        QCOMPARE(env->ui().takeSounds(), QList<Sound>{Sound::Success});
-        QCOMPARE(f->sqlPaczki->value(u"PKod"_s).toString(), u"K-3"_s);
+        KROK(skanujZnaleziona("K-3", 1));
+        // Handed out at the other desk: not found here any more.
+        KROK(skanujOdrzucona("K-1"));
     }
 };
 
